The form that confirms replacements starts with one checked row per place, and the check marks can only be changed row by row. If a search hits hundreds of places and one file should stay as it is, the user has to uncheck each of its rows by hand, and nothing tells how many places are still going to be replaced. Let the user check or uncheck all places at once, switch all places of the current row's file together, and see at any time how many places and files are checked. What the form answers must not change.

TReplaceDialog shows one row per TFoundPlace, and its comment says that each row starts checked and that row i is places[i]. The only hint on the list says that checked places are replaced and that Space switches one. That is all the control the user gets: one row at a time, with no total anywhere.

This is fine for five places and poor for five hundred. FindPlaces takes a limit, so long results are evidently expected, and a replacement over a project probably reaches files that the user wants to leave alone. The usual wish is then "not in this file" or "only these three", and both cost one key press or click for nearly every row. A user who is tired of that either gives up or accepts more replacements than intended.

I want three actions and one line of information. The actions are checking everything, unchecking everything, and switching all places of the file that the current row belongs to. The information is the number of checked places and of files with at least one checked place, each next to its total, so that the user can compare it with what they expect before pressing OK.

The alternative that suggests itself for whole files is a tree with a parent row per file and its places below. I decide against it. The class rests on row i being places[i], and ConfirmReplacements reads the marks back through topLevelItem with that same index. Grouping would break that mapping, change what a top level row is for anything that drives the list by its object name Replacements, and change the look of the form for short results that need no grouping. Buttons under a flat list give the same power and leave the rows as they are.

To switch a file, the dialog has to know which file a row belongs to. The full name is in TFoundPlace::FileName, so the dialog keeps a reference to the vector it is built from and compares those names. Two files with the same short name in different directories therefore stay apart. The reference is safe because ConfirmReplacements builds the dialog on its own stack from a parameter that outlives it, and I state that requirement in the class comment.

SwitchFile needs a rule for a file whose rows are mixed. I take the opposite of the current row's state and give it to the whole file. The user is looking at that row, so the result is predictable: on a checked row the file goes out, on an unchecked row it comes back in. A rule based on whether any row of the file is checked would depend on rows that may be scrolled out of view.

The summary has to follow single switches as well as the buttons, so it hangs on QTreeWidget::itemChanged. Setting five hundred rows in a loop would then run Summarize five hundred times, each time over all places, which is quadratic work for one click. Check therefore blocks the signals of FList while it sets the states and calls Summarize once afterwards. The blocker only silences the widget's own signals; the model behind it still tells the view, so the check boxes repaint as usual.

Summarize counts from scratch rather than keeping running totals. A switch by hand costs one pass over the places, which is cheap for a key press, and there is no second state that could drift from the check marks. Files are counted with two sets of string_view over the names in FPlaces, so the places of one file need not stand next to each other, and no name is copied.

With the dialog now holding the places, reading the answer back belongs there too. Chosen uses the same IsChecked as the summary, so the number on the form and the size of the answer come from one test. ConfirmReplacements shrinks to asking and returning either Chosen or an empty vector. Its contract stands as its comment has it: nothing when the user gave up, otherwise the checked places in their original order.

Take five places, four with the FileName "lib/Old.cpp" and then one with "Main.cpp", where the user wants only the last. Today they uncheck rows 0 to 3 one after the other, and the loop in ConfirmReplacements pushes places[4]. With the change the form opens with "Checked places: 5 of 5; files: 2 of 2". Row 0 is current, so one click on the file button unchecks rows 0 to 3, the label reads "Checked places: 1 of 5; files: 1 of 2", and OK answers the same single places[4].

With an empty vector there is no row, and setCurrentItem gets null, as the comment above it already says. Then indexOfTopLevelItem yields -1 and SwitchFile returns before it touches FPlaces. The other two buttons loop over nothing, and the label reads "Checked places: 0 of 0; files: 0 of 0". If the user unchecks everything and accepts, the answer is an empty vector, exactly as it is now. I do not disable OK in that state, because that would change how the form can be left, and nobody needs it once the label shows a zero.

Focus deserves a thought. A push button normally takes the focus on a click, and the next Space would then press the button again instead of switching a row. I give the three buttons Qt::TabFocus, so the keyboard can still reach them while a mouse click leaves the focus in the list. Enter probably keeps answering OK for the whole form, even while one of these buttons has the focus; that handling lives in the base class and should be checked once by hand, since Space is then the key that presses them.

The button row goes into FColumn straight after the list, before the size is set, so the existing 820 by 440 stays. The label takes the stretch and the buttons sit at the right. The buttons and the label get object names, as the list has one, so that a test can find them. The letters behind the ampersands are a, n and f, which should not collide with those of OK and Cancel in English.

A test should open the form with places of two files that are interleaved, press the file button, and check both the label and the marks of every row, including those of the other file. It should also press it on an unchecked row to see the file come back, uncheck everything and accept to get an empty answer, switch one row directly to see the label follow, and give up after some switching to confirm that nothing is answered. Two names that differ only in their directory are worth a case of their own, because comparing short names would pass all the others.

@@ -2,14 +2,18 @@
 #include "host/shell/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "platform/core/text/SysUtils.h"
 #include "platform/widgets/Forms.h"
@@ -166,12 +170,16 @@
   QTreeWidget* FList;
 };
 
-// One checked row per place, in the order of places, so row i is places[i]; ConfirmReplacements
-// reads the check marks back by that index.
+// One checked row per place, in the order of places, so row i is places[i]; everything that reads
+// or sets the check marks goes by that index. The dialog keeps a reference to the places, so they
+// have to outlive it.
 class TReplaceDialog : public TDialog {
  public:
   explicit TReplaceDialog(const std::vector<TFoundPlace>& places)
-      : TDialog("ReplaceForm", "Replace"), FList(new QTreeWidget) {
+      : TDialog("ReplaceForm", "Replace"),
+        FList(new QTreeWidget),
+        FPlaces(places),
+        FSummary(new QLabel) {
     FList->setObjectName("Replacements");
     FList->setAccessibleName(tr("Places to replace"));
     FList->setToolTip(tr("Checked places are replaced (Space switches one)"));
@@ -194,12 +202,91 @@
     // With no places, topLevelItem(0) is null and no row becomes current.
     FList->setCurrentItem(FList->topLevelItem(0));
     FColumn->addWidget(FList);
+    auto* row = new QHBoxLayout;
+    FColumn->addLayout(row);
+    FSummary->setObjectName("Summary");
+    row->addWidget(FSummary, 1);
+    AddButton(row, "CheckAll", tr("Check &all"), tr("Checks every place"),
+              [this] { Check(Qt::Checked); });
+    AddButton(row, "CheckNone", tr("Check &none"), tr("Unchecks every place"),
+              [this] { Check(Qt::Unchecked); });
+    AddButton(row, "SwitchFile", tr("Switch this &file"),
+              tr("Switches the current place, and all others of its file with it"),
+              [this] { SwitchFile(); });
     resize(820, 440);
     FList->setColumnWidth(0, 170);
     FList->setColumnWidth(1, 300);
+    connect(FList, &QTreeWidget::itemChanged, this, [this] { Summarize(); });
+    Summarize();
+  }
+
+  // The places whose rows are checked, in their original order.
+  std::vector<TFoundPlace> Chosen() const {
+    std::vector<TFoundPlace> chosen;
+    for (std::size_t i = 0; i < FPlaces.size(); ++i)
+      if (IsChecked(i)) chosen.push_back(FPlaces[i]);
+    return chosen;
   }
 
   QTreeWidget* FList;
+
+ private:
+  // The buttons take the focus by Tab alone: a click leaves it in the list, where Space goes on
+  // switching rows.
+  template <class Handler>
+  void AddButton(QHBoxLayout* row, const char* name, const QString& text, const QString& hint,
+                 Handler handler) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::TabFocus);
+    connect(button, &QPushButton::clicked, this, handler);
+    row->addWidget(button);
+  }
+
+  QTreeWidgetItem* Row(std::size_t i) const { return FList->topLevelItem(static_cast<int>(i)); }
+  bool IsChecked(std::size_t i) const { return Row(i)->checkState(0) == Qt::Checked; }
+
+  // Gives the state to the rows of one file, or to all rows when fileName is null. The list's
+  // signals are held back meanwhile, so that the summary is made once and not for every row.
+  void Check(Qt::CheckState state, const std::string* fileName = nullptr) {
+    {
+      const QSignalBlocker blocker(FList);
+      for (std::size_t i = 0; i < FPlaces.size(); ++i)
+        if (fileName == nullptr || FPlaces[i].FileName == *fileName)
+          Row(i)->setCheckState(0, state);
+    }
+    Summarize();
+  }
+
+  // The current row decides for its whole file: all of the file's rows get the state that the
+  // current one does not have. Without a current row nothing happens.
+  void SwitchFile() {
+    const int current = FList->indexOfTopLevelItem(FList->currentItem());
+    if (current < 0) return;
+    const auto i = static_cast<std::size_t>(current);
+    Check(IsChecked(i) ? Qt::Unchecked : Qt::Checked, &FPlaces[i].FileName);
+  }
+
+  // A file counts as checked when at least one of its places is.
+  void Summarize() {
+    int checked = 0;
+    std::set<std::string_view> files, checkedFiles;
+    for (std::size_t i = 0; i < FPlaces.size(); ++i) {
+      files.insert(FPlaces[i].FileName);
+      if (!IsChecked(i)) continue;
+      ++checked;
+      checkedFiles.insert(FPlaces[i].FileName);
+    }
+    FSummary->setText(tr("Checked places: %1 of %2; files: %3 of %4")
+                          .arg(checked)
+                          .arg(FPlaces.size())
+                          .arg(checkedFiles.size())
+                          .arg(files.size()));
+  }
+
+  const std::vector<TFoundPlace>& FPlaces;
+  QLabel* FSummary;
 };
 
 }  // namespace
@@ -208,12 +295,7 @@
 // original order.
 std::vector<TFoundPlace> ConfirmReplacements(const std::vector<TFoundPlace>& places) {
   TReplaceDialog dialog(places);
-  std::vector<TFoundPlace> chosen;
-  if (!dialog.Ask(dialog.FList)) return chosen;
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (dialog.FList->topLevelItem(static_cast<int>(i))->checkState(0) == Qt::Checked)
-      chosen.push_back(places[i]);
-  return chosen;
+  return dialog.Ask(dialog.FList) ? dialog.Chosen() : std::vector<TFoundPlace>();
 }
 
 // line is written only when the user answered OK.
